The archive tests check that a bad package is rejected, but not that it says why. A damaged, malformed or oversized archive could come back with an empty Refusal, and a refused entry could go unnamed, without any test failing. The same gap exists for entry placement: nothing pins which directive decided or the normalised entry path, and the path helpers in EntryPlacement.h are not tested directly. Please cover these, so that a player or server owner with a broken package gets a usable reason. Existing checks must stay, and accepted archives should report no refusal.

PackageArchive has two outputs when it turns an archive down: the false result of Parse, and the text of Refusal, which its header describes as naming the entry or the line and the rule. The tests I am looking at only assert the first. In the damaged-archive test each PackageArchive is a temporary, so the object that holds the reason is destroyed as soon as Parse returns.

That is a real gap, because the reason is what a person acts on. If one rejection path returned false without setting a text, whoever installs the package would learn that it failed and nothing more, and this suite would still be green. I want the suite to treat a silent rejection as a failure.

For the damaged and oversized archives I add a small static fixture function, RefusalOf, which parses a path, expects Parse to fail and returns the reason. Each call site then compares the result with an empty string. The comparison stays at the call site on purpose, because a failure there points to the specific archive, while the Parse expectation inside the function streams the path for the same reason. The old checks survive, since RefusalOf still expects Parse to return false.

The two table-driven tests have both accepted and rejected cases, so RefusalOf does not fit them. There I keep a named archive and assert that Refusal is empty exactly when the case is accepted. One line covers both directions: a rejection without a text fails, and so does an accepted archive that carries a leftover text. The message streams the refusal, so an unexpected one can be read in the output.

In the description test, the comment above the loop says a rejected case moves on before the accessors are read. That stops being true once Refusal is read for rejected cases, so I reword it to say that such a case must give a reason and skips only the other accessors.

Take the file junk.zip from the damaged test. Under the present lines, Parse returns false and the test passes whatever Refusal holds, including an empty string. Under the new lines RefusalOf returns that text, and an empty one fails EXPECT_NE. The absent file, the archive without entries and the one with the wrong CRC get the same treatment.

A non-empty text can still be useless, so one new test looks at its content. It builds an archive with INSTALLPATH * and puts a bad entry between two good ones, addons/fine.pbo and addons/last.pbo. For ../../evil.pbo the refusal must contain evil.pbo and must contain neither of the other two names. The surrounding entries matter, because an implementation that reported the first or the last entry of the archive would otherwise look correct.

I compare only the file name and not the whole path. The header does not say whether the message shows the path as stored or with backslashes, and the wording is probably free to change. Pinning full sentences would make the tests break on every improvement to the text. For malformed description lines I go no further than requiring a reason, because I would have to check how the line is written in the message before expecting more.

For placement, EntryPlacement carries a directive and an entryPath besides the fate and the destination. The directive is documented as the deciding one, when one matched, and RefusalText works from the whole placement, so a wrong value there probably ends up in front of the user. A new test compares the directive handle itself, so two directives with equal contents would not be confused.

The useful example there is missions/x.pbo, which matches both the *.pbo INSTALL and the missions\* INSTALLPATH. The new test expects the second element of the list, the INSTALL, because it comes first, and an entry path of missions\x.pbo. The entry other.txt matches nothing, so its directive must be null. I leave the folder entry missions/ out of this test, since the header does not settle whether a folder reports a directive.

That test needs the same directives that FirstMatchingDirectiveDecides builds in its own body. Copying five entries would let the two lists drift apart, so I move them into a function, SampleDirectives, with the comment about their order. The existing test then calls it and gets the same kinds, patterns and targets in the same order.

The remaining helpers deserve direct tests because PlaceEntry can only show them in combination. DestinationFor is documented as giving the destination before any safety check, so ..\outside\ with a.pbo must yield ..\outside\a.pbo rather than something cleaned up. SplitPathPieces splits at both separators and drops empty pieces, but it has to keep a piece such as .. so that a later check can still see it.

For IsSafeDestination the table follows the rules stated in its header: not absolute, no colon, no piece made only of dots, and at least one piece. The accepted cases matter as much as the rejected ones. Names such as ..x\y and a..b contain dots but have no piece made only of dots, so they must pass, and a check that simply searched for two dots would fail here. I avoid inputs the header does not decide, such as a destination ending in a separator.

For the substring checks I use IsSubstring and IsNotSubstring from GoogleTest through EXPECT_PRED_FORMAT2. They come with the header that is already included, and on failure they print both strings, which a bare find compared with npos would not. Nothing outside the tests has to change, and the opening comment of the file gets a sentence about refusals and the path helpers so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * markers becomes a package name, an info URL and an ordered list of directives. Without one, the
  * name comes from the archive's file name and default directives apply. Archives are rejected when
  * damaged, when the description is too large, or when a placed destination leaves the game folder.
- * The file also tests MatchWildcard and PlaceEntry on their own, the two pieces that map each
- * entry to a fate and a destination. Flatten turns directive handles into tuples so that whole
- * lists compare with one expectation.
+ * A rejected archive must also give a reason through Refusal, and an accepted one gives none.
+ * The file also tests MatchWildcard, PlaceEntry and the path helpers of EntryPlacement.h on their
+ * own, the pieces that map each entry to a fate and a destination. Flatten turns directive handles
+ * into tuples so that whole lists compare with one expectation.
  */
 #include "gantry/client/PackageArchive.h"
 #include "gantry/client/EntryPlacement.h"
@@ -47,6 +48,13 @@
                         .Add("addons/x.pbo", "pbo bytes")
                         .Write(path));
         return path;
+    }
+
+    // Parses an archive that must be rejected and returns the reason it gives.
+    static String RefusalOf(const String& path) {
+        PackageArchive archive(path);
+        EXPECT_FALSE(archive.Parse()) << path;
+        return archive.Refusal();
     }
 
     ScratchFolder dir_;
@@ -129,12 +137,13 @@
          "",
          {}},
     };
-    // SCOPED_TRACE labels each failure with the case's description. A rejected case moves on
-    // before the accessors are read.
+    // SCOPED_TRACE labels each failure with the case's description. A rejected case must give a
+    // reason, and moves on before the other accessors are read.
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         PackageArchive archive(ArchiveWith(c.text));
         ASSERT_EQ(archive.Parse(), c.accepted);
+        EXPECT_EQ(archive.Refusal().empty(), c.accepted) << archive.Refusal();
         if (!c.accepted)
             continue;
         EXPECT_TRUE(archive.HasDescription());
@@ -196,19 +205,19 @@
     String notZip = dir_ / "junk.zip";
     // The first bytes look like a zip entry header, but what follows is not a valid archive.
     ASSERT_TRUE(test::WriteFileBytes(notZip, "PK\x03\x04 not really a zip"));
-    EXPECT_FALSE(PackageArchive(notZip).Parse());
-
-    EXPECT_FALSE(PackageArchive(dir_ / "absent.zip").Parse());
+    EXPECT_NE(RefusalOf(notZip), "");
+
+    EXPECT_NE(RefusalOf(dir_ / "absent.zip"), "");
 
     String empty = dir_ / "empty.zip";
     // An archive with no entries at all is rejected too.
     ASSERT_TRUE(ZipBuilder().Write(empty));
-    EXPECT_FALSE(PackageArchive(empty).Parse());
+    EXPECT_NE(RefusalOf(empty), "");
 
     String badCrc = dir_ / "badcrc.zip";
     std::string text = "GANTRY_START\nPACKAGE X\nGANTRY_END";
     ASSERT_TRUE(ZipBuilder().AddWithCrc("gantry.txt", text, test::Crc32Of(text) ^ 1).Write(badCrc));
-    EXPECT_FALSE(PackageArchive(badCrc).Parse());
+    EXPECT_NE(RefusalOf(badCrc), "");
 }
 
 TEST_F(PackageArchiveTest, OversizedDescriptionIsRejected) {
@@ -216,7 +225,7 @@
     // Padding with spaces after the end marker keeps the text valid. So only the length decides:
     // one byte over the limit is rejected, while exactly the limit is accepted.
     big.resize(PackageArchive::kMaxDescriptionSize + 1, ' ');
-    EXPECT_FALSE(PackageArchive(ArchiveWith(big)).Parse());
+    EXPECT_NE(RefusalOf(ArchiveWith(big)), "");
 
     std::string fits = big.substr(0, PackageArchive::kMaxDescriptionSize);
     PackageArchive archive(ArchiveWith(fits));
@@ -261,7 +270,28 @@
         zip.Add(c.entry, "bytes");
         String path = dir_ / "escape.zip";
         ASSERT_TRUE(zip.Write(path));
-        EXPECT_EQ(PackageArchive(path).Parse(), c.accepted);
+        PackageArchive archive(path);
+        EXPECT_EQ(archive.Parse(), c.accepted);
+        EXPECT_EQ(archive.Refusal().empty(), c.accepted) << archive.Refusal();
+    }
+}
+
+// The bad entry stands between two good ones, so naming just the first or the last entry of the
+// archive is not enough. Only the file name is compared; the wording around it is free.
+TEST_F(PackageArchiveTest, RefusalNamesTheOffendingEntry) {
+    for (const char* entry : {"../../evil.pbo", "a/../../evil.pbo", "/etc/evil.pbo"}) {
+        SCOPED_TRACE(entry);
+        String path = dir_ / "named.zip";
+        ASSERT_TRUE(ZipBuilder()
+                        .Add("gantry.txt", "GANTRY_START\nINSTALLPATH *\nGANTRY_END")
+                        .Add("addons/fine.pbo", "bytes")
+                        .Add(entry, "bytes")
+                        .Add("addons/last.pbo", "bytes")
+                        .Write(path));
+        String refusal = RefusalOf(path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "evil.pbo", refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "fine.pbo", refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "last.pbo", refusal);
     }
 }
 
@@ -298,19 +328,87 @@
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
-TEST(EntryPlacementTest, FirstMatchingDirectiveDecides) {
+// The list that the placement tests share. Order matters: deep/dir/x.pbo meets the "*.pbo" INSTALL
+// before anything else, and gantry.txt hits the IGNORE first.
+HandleArray<PackageDirective> SampleDirectives() {
     auto make = [](K kind, String pattern, String target = {}) {
         return std::make_shared<PackageDirective>(PackageDirective{kind, pattern, target});
     };
-    // Order matters: deep/dir/x.pbo meets the "*.pbo" INSTALL before anything else, and gantry.txt
-    // hits the IGNORE first.
-    const HandleArray<PackageDirective> directives = {
+    return {
         make(K::Ignore, "gantry.txt"),
         make(K::Install, "*.pbo", "addons\\"),
         make(K::Install, "docs\\readme.txt", "readme-island.txt"),
         make(K::InstallPath, "missions\\*"),
         make(K::Extract, "*.bin", "res\\\\data\\"),
     };
+}
+
+TEST(EntryPlacementTest, SplitPathPiecesDropsOnlyEmptyPieces) {
+    using Pieces = std::vector<String>;
+    EXPECT_EQ(SplitPathPieces("addons\\dir/x.pbo"), (Pieces{"addons", "dir", "x.pbo"}));
+    EXPECT_EQ(SplitPathPieces("\\\\a//b\\"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitPathPieces("a\\..\\b"), (Pieces{"a", "..", "b"}));
+    EXPECT_EQ(SplitPathPieces(""), Pieces{});
+}
+
+TEST(EntryPlacementTest, SafeDestinationsStayInside) {
+    // Dots inside a name are harmless; only a piece made of nothing but dots is refused.
+    for (const char* safe : {"x", "addons\\x.pbo", "..x\\y", "a..b", "a\\.hidden"})
+        EXPECT_TRUE(IsSafeDestination(safe)) << safe;
+    for (const char* unsafe : {"", "\\", "\\x", "/x", "C:\\x", "c:x", "x.pbo:stream", "..\\x",
+                               "a\\..\\b", "a\\.\\b", "..."})
+        EXPECT_FALSE(IsSafeDestination(unsafe)) << unsafe;
+}
+
+TEST(EntryPlacementTest, DestinationForAppliesNoSafetyCheck) {
+    struct Case {
+        PackageDirective directive;
+        const char* entryPath;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {{K::Install, "*", "addons\\"}, "deep\\dir\\x.pbo", "addons\\x.pbo"},
+        {{K::Extract, "*", "new.txt"}, "docs\\old.txt", "new.txt"},
+        {{K::InstallPath, "*", ""}, "missions\\m1\\x.sqm", "missions\\m1\\x.sqm"},
+        {{K::ExtractPath, "*", ""}, "..\\up.sqm", "..\\up.sqm"},
+        {{K::Install, "*", "..\\outside\\"}, "a.pbo", "..\\outside\\a.pbo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DestinationFor(c.directive, c.entryPath), c.destination) << c.entryPath;
+}
+
+TEST(EntryPlacementTest, ReportsTheDecidingDirectiveAndTheEntryPath) {
+    const HandleArray<PackageDirective> directives = SampleDirectives();
+    struct Case {
+        const char* entry;
+        Handle<PackageDirective> directive; // null: no directive matches
+        const char* entryPath;
+    };
+    // missions/x.pbo matches both the "*.pbo" INSTALL and the INSTALLPATH; the earlier one wins.
+    const Case cases[] = {
+        {"gantry.txt", directives[0], "gantry.txt"},
+        {"missions/x.pbo", directives[1], "missions\\x.pbo"},
+        {"docs/readme.txt", directives[2], "docs\\readme.txt"},
+        {"missions/m1/mission.sqm", directives[3], "missions\\m1\\mission.sqm"},
+        {"a\\b.bin", directives[4], "a\\b.bin"},
+        {"other.txt", nullptr, "other.txt"},
+        {"missions/../../up.sqm", directives[3], "missions\\..\\..\\up.sqm"},
+    };
+    for (const Case& c : cases) {
+        EntryPlacement placement = PlaceEntry(directives, c.entry);
+        EXPECT_EQ(placement.directive, c.directive) << c.entry;
+        EXPECT_EQ(placement.entryPath, c.entryPath) << c.entry;
+    }
+}
+
+TEST(EntryPlacementTest, RefusalTextNamesTheEntry) {
+    EntryPlacement placement = PlaceEntry(SampleDirectives(), "missions/../../up.sqm");
+    ASSERT_EQ(placement.fate, EntryFate::Refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "up.sqm", RefusalText(placement));
+}
+
+TEST(EntryPlacementTest, FirstMatchingDirectiveDecides) {
+    const HandleArray<PackageDirective> directives = SampleDirectives();
     struct Case {
         const char* entry;
         EntryFate fate;
